When a plain file of the drive is tracked and encrypted into a container, a later save replaces whatever container has that name, even if someone else has changed or swapped it since. Their version is lost without a word. A later save should replace the container only while it is still as tracking wrote it. Otherwise it should stay untouched and the re-encryption should fail as usual.

For a plain file of the drive, `EncryptOntoDrive` passes `record.wroteContainer` as the permission to replace an existing file at `written`. That flag only says that this record once wrote a container there. It says nothing about what is at the path now, so the comment "a container replaces only the one this tracking wrote" does not hold once another program or user has touched the file. Copies of encrypted files are better protected, because `DriveFilesChanged` compares the drive's files with `targetSeen` and `sourceSeen`. For a plain file, the success branch takes its target snapshot from `record.targetPath`, which is documented as belonging to copies, so the container's own state is probably never recorded.

Suppose `a.txt` is saved and becomes `a.txt.xml` with inode 40 and size 5000. Someone then puts a different `a.txt.xml` there, with inode 52 and size 9000, and the editor saves `a.txt` again. At present the output target is `a.txt.xml` with replacement allowed, so the 9000-byte file is lost. With the container's snapshot remembered, inode 52 does not match inode 40, replacement is not allowed, and the foreign file stays. If nobody touched inode 40, the snapshots are equal and the second save replaces the container as it does today.

The snapshot has to be of `written`, the path the encryption really wrote to. For a copy that is the same path as `targetPath`, so copies keep the comparison they have. I also want the source and target snapshots taken before `ui.RefreshViews()` rather than after it. A refresh can take a while, and a file swapped in during that time would otherwise be recorded as our own and replaced at the next save. A small window between placing the output and reading its metadata remains, but it no longer includes the refresh.

I considered sending plain files through the `DriveFilesChanged` check as well. It also reports a removed file as changed, and a container that the user deleted should simply be written again at the next save. The warning that goes with that check is also about a file changed since it was opened, which does not describe a container we created. Withholding the permission to replace fits better: a missing container can still be created, while an existing foreign one is refused in the same way as a container that was there before the first save. That refusal should reach the ordinary failure message, and the plain file should stay, since wiping waits for the encrypted form to be in place.

Tests should save a tracked plain file twice under a container policy and find the second content in the container. They should then swap or rewrite the container between two saves and expect `kFailed`, with the foreign bytes intact and the plain file still present. A third case deletes the container between saves and expects `kWritten`. The second save in the first case matters most, because a snapshot of the wrong path would make it fail.

@@ -68,6 +68,12 @@
 bool DriveFilesChanged(const TrackingRecord& record) {
     return SnapshotOf(record.targetPath) != record.targetSeen ||
            (record.sourcePath != record.targetPath && SnapshotOf(record.sourcePath) != record.sourceSeen);
+}
+
+// Whether the file at `container` is the one `record` wrote for its plain file, and still as it wrote it: only
+// then may the next change replace it. A container someone else changed or put there is not.
+bool OwnContainerUnchanged(const TrackingRecord& record, const std::string& container) {
+    return record.wroteContainer && SnapshotOf(container) == record.targetSeen;
 }
 
 // Changes the record of `path`, if it is still in the table.
@@ -101,9 +107,10 @@
     if (!record.fromEncrypted) {
         written = EncryptedNameFor(path, format);
         const bool native = format == OutputFormat::kNative;
-        // A native file is converted in place; a container replaces only the one this tracking wrote.
-        conversion.Encrypt(path, format,
-                           native ? OutputTarget() : OutputTarget(written, record.wroteContainer), !native,
+        // A native file is converted in place; a container replaces only the one this tracking wrote, and only
+        // while that is still as it was written. Any other file there is refused as an existing output.
+        const bool replace = !native && OwnContainerUnchanged(record, written);
+        conversion.Encrypt(path, format, native ? OutputTarget() : OutputTarget(written, replace), !native,
                            progress, ended);
         return outcome;
     }
@@ -196,13 +203,16 @@
             CV_LOG(kLogFailure, kLogChannel, kReencrypt, u"File %s was encrypted but could not be wiped",
                    name.c_str());
         }
+        // The drive's files as this write-back left them (`written` is a copy's target, or a plain file's
+        // container), which the next one may replace. Taken before the views are refreshed: a file someone
+        // else puts there meanwhile is not taken for ours.
+        const FileSnapshot source = SnapshotOf(record.sourcePath);
+        const FileSnapshot target = SnapshotOf(written);
         app.encryptedThisRun.push_back(written);
         app.counters.doneFiles += 1;
         ui.RefreshViews();
         // A copy stays as it is; a plain file of the drive is now its encrypted form (or gone).
         const FileSnapshot handled = record.fromEncrypted ? before : SnapshotOf(path);
-        const FileSnapshot source = SnapshotOf(record.sourcePath);
-        const FileSnapshot target = SnapshotOf(record.targetPath);
         return done(ReencryptResult::kWritten, [&](TrackingRecord& r) {
             r.lastSeen = handled;
             r.sourceSeen = source;
